When a running program assigns one TMainMenu to two forms, both windows end up with its bar, but the menu only remembers the second window. Later changes to the items therefore reach only that form, and the first is left with a bar that nobody updates.

A menu's bar should show in one form at a time. The form that shows it last takes it, and the earlier form loses both the bar and its Menu. A designing form should lose only the bar and keep its Menu, because form files store it. Assigning the same menu to it again should bring the bar back.

TMainMenu has a single WindowHandle, and that window is the one that hears CM_MENUCHANGED when the menu's handle is built again. ApplyMenu overwrites this value with FHandle without looking at what was there before. If another form's window was recorded, that form is simply forgotten: its window still has the HMENU it was given, and its FMenu still points at the menu, but no change notice goes to it any more.

Take a menu M, a form A with window 0x10 and a form B with window 0x20. After A.SetMenu(M), M's WindowHandle is 0x10 and A has the bar. After B.SetMenu(M), the present lines give B the same HMENU and set WindowHandle to 0x20, while A keeps its bar. When a caption in M then changes, only 0x20 is told, so A is left with the HMENU from before the change. If B later sets its Menu to nullptr, WindowHandle becomes nullptr too, and A still has a bar while M no longer knows any window.

I could try to keep both bars alive by telling every form that uses the menu. That needs a list of windows per menu, and TMainMenu stores exactly one, so the list would have to live beside it and be kept correct as windows come and go. Raising an error on the second assignment is simpler, but it breaks programs that make this assignment today. Moving the bar fits the single WindowHandle, and it leaves one clear owner.

The right place for the takeover is ApplyMenu, not the assignment in SetMenu. A form without a window shows nothing yet, so it has no reason to strip another form of its bar. The same goes for an embedded form, because ApplyMenu returns early when FParent or FParentWindow is set. The rule is therefore that the last form to show the bar has it. It also covers a form that was given the menu first but gets its window later, provided that creating the window goes through ApplyMenu, which is probably what the call in Forms.cpp is for.

To find the earlier form I start from WindowHandle and use FindControl and GetParentForm. The recorded handle may be out of date, for instance after a window was destroyed and created again. I therefore accept the result only if the window still exists, its control is itself a form, that form is not the one asking, and its Menu is this very menu. If any of these fails, ApplyMenu goes on as it does now. The search has to run before SetWindowHandle(FHandle), since afterwards the earlier window can no longer be found.

For a running form, the takeover calls SetMenu(nullptr) on the earlier form. That path already clears WindowHandle when it matches, drops the reference and applies an empty bar. In the example, A ends with Menu() equal to nullptr and no bar on 0x10, and WindowHandle then becomes 0x20. Callers will notice that A.Menu() no longer returns M, which is intended: a form that kept the reference without the bar would claim a menu it does not show.

Designing forms need different treatment. Menu is stored in form files, so clearing it because a second form was opened in the designer would silently change what the first form saves. There I only clear WindowHandle and take the bar off the window. Such a form then needs a way to get the bar back, but SetMenu returns at once when the value is unchanged. I let that case call ApplyMenu if the form has a window and the menu's WindowHandle is a different one. If the form already shows the bar, assigning the same menu still does nothing.

Taking the bar off a designing form needs the same steps that end ApplyMenu: call SetMenu on the window only if GetMenu differs, then Realign if there are children. I move them into one local function that both places use, so the children of the form losing the bar follow its taller client area as well. For a form whose menu is not shared, the sequence of calls is the same as before.

A test should give M to A and then to B, both with windows. It should expect A.Menu() to be nullptr, GetMenu on A's window to be nullptr, and M's WindowHandle to be B's handle. With B lacking a window, A should keep everything until B's window is created. With both forms designing, A.Menu() should stay M while its bar is gone, and A.SetMenu(M) should move the bar back and take it off B.

@@ -1,5 +1,6 @@
 // The form's main menu and icon, both kept as form files store them. A top-level form shows its
 // menu as the window's menu bar; the bar's commands run the items' Click, except while designing.
+// A menu's bar shows in one form at a time: the form that shows it last takes it from the other.
 #include "ComponentReference.h"
 #include "Forms.h"
 
@@ -7,6 +8,44 @@
 #include "Menus.h"
 
 #include "win32/WinUser.h"
+
+namespace {
+
+// The form other than Taker whose window shows the menu's bar now; none without one.
+TCustomForm* OtherFormShowing(TMainMenu* Menu, TCustomForm* Taker) {
+    const HWND Wnd = Menu->WindowHandle();
+    TWinControl* Control = Wnd && IsWindow(Wnd) ? FindControl(Wnd) : nullptr;
+    if (!Control)
+        return nullptr;
+    // The menu may still name a window that is gone, and its handle may belong to another
+    // control by now: only a form with this very menu counts.
+    TCustomForm* Form = GetParentForm(Control);
+    if (Form != Control || Form == Taker || Form->Menu() != Menu)
+        return nullptr;
+    return Form;
+}
+
+// Gives the form's window the bar (none: nullptr); the children follow the client area.
+void PutBar(TCustomForm* Form, HMENU Bar) {
+    const HWND Wnd = Form->Handle();
+    if (GetMenu(Wnd) != Bar)
+        ::SetMenu(Wnd, Bar);
+    if (Form->ControlCount() > 0)
+        Form->Realign();
+}
+
+// Takes the menu from the form that shows its bar, so that another form can show it.
+void TakeMenu(TCustomForm* Holder) {
+    if (Holder->ComponentState().Contains(csDesigning)) {
+        // Form files store Menu: a designing form keeps it and loses only the bar.
+        Holder->Menu()->SetWindowHandle(nullptr);
+        PutBar(Holder, nullptr);
+    } else {
+        Holder->SetMenu(nullptr);
+    }
+}
+
+} // namespace
 
 void TCustomForm::SetIcon(TIcon* Value) {
     FIcon->Assign(Value);
@@ -17,8 +56,12 @@
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
-    if (Value == FMenu)
+    if (Value == FMenu) {
+        // A designing form whose bar went to another form takes it back.
+        if (FMenu && HandleAllocated() && FMenu->WindowHandle() != FHandle)
+            ApplyMenu();
         return;
+    }
     if (FMenu && FMenu->WindowHandle() == FHandle)
         FMenu->SetWindowHandle(nullptr);
     ReplaceReference(this, FMenu, Value);
@@ -33,13 +76,13 @@
     HMENU Bar = nullptr;
     if (FMenu) {
         InstallMainMenuDropDowns();
+        // Before the menu names this window: the other form is found through the old one.
+        if (TCustomForm* Holder = OtherFormShowing(FMenu, this))
+            TakeMenu(Holder);
         Bar = FMenu->Handle();
         FMenu->SetWindowHandle(FHandle);
     }
-    if (GetMenu(FHandle) != Bar)
-        ::SetMenu(FHandle, Bar);
-    if (ControlCount() > 0)
-        Realign();
+    PutBar(this, Bar);
 }
 
 void TCustomForm::SetClientHeight(Integer Value) {
